Remove the repetition from the mode state messages. Every row of the message table writes its message number twice, although each covers a single message, so a typo in one copy would turn the row into a range or leave it matching nothing. The party and guild mark messages each spell out the same way of storing a mark, and the illustration and whisper menu messages each repeat the same handling of a missing text. State each of these once. Message numbers, row order, stored values and answers must stay exactly as they are.

The table in ModeStateMessagesModeMsgRows has 21 rows, and each one has the form first number, last number, operation. The comment above it says that the two numbers are equal because every row covers a single message. That equality is therefore a rule of this table, but nothing enforces it. It holds only because the same constant is typed twice, 21 times over, and a reader has to compare the two names in every row to confirm it.

The danger is a copied row in which only one of the two numbers gets changed. Such a row still compiles, because both names are valid message constants. Depending on their order, it then either covers a range that takes in messages belonging to other operations, or has a first number above its last and probably matches nothing. How the lookup treats such a row lives in other code, but neither outcome is what the author of the row would want.

Two smaller repetitions have the same character. MsgSetPartyMark and MsgSetGuildMark both index a map of marks with m.a1 cast to uint32_t, and both assign a value built from m.a2 and m.a3 cast to int32_t, followed by a colour. Only the map and the source of the colour differ. MsgShowIllustration and MsgWhisperMenu both turn m.a1 into a const char*, with an empty string when the argument is 0.

For the rows I want a form that takes the number once and puts it in both places. A constexpr variable template, kSingleRow, with the message and the operation as template arguments does that. The table then reads as pairs of message and handler, and a single-message row with two different numbers can no longer be written by accident. A row for a real range can still use the plain braces if one is ever needed.

An ordinary constexpr function taking an int and a function pointer would look simpler, but its parameters are not constant expressions inside its body. If ModeMsgRow stores its numbers in a type narrower than int, brace initialisation from such parameters would be rejected as narrowing. Template arguments declared auto remain constants and keep their own types, so the initialiser sees what it sees today. A macro would also work, but it would bring a textual device into a file that has no need of one.

For the marks, a small function template named SetMemberMark takes the map, the message and the colour. I make the map's type a template parameter because I only need indexing and assignment from three values, and both handlers already rely on exactly those. Naming the concrete map type would tie the helper to a declaration in the marks header without gaining anything. The colour is a uint32_t, which should match what the mark stores, since both present initialisers already pass through the same kind of braces.

The choice of colour stays in the handlers, because that is where the two messages really differ. The party colour comes from GetPartyMember at the moment the message runs, and the comment about later changes in the party list remains beside that lookup. The guild handler keeps its note that members share one fixed colour and passes kGuildMarkColour. The remark about replacing an old mark moves to the shared function, since it is equally true of both maps.

A party message with a1 = 150001, a2 = 120 and a3 = 80 shows that nothing moves. Today the entry under 150001 becomes 120, 80 and the colour found for member 150001. With the shared function the handler looks up the colour for the same id, and the function stores 120, 80 and that colour under 150001. A second message for the same id with a2 = 121 replaces the entry in both forms, because indexing the map finds the existing one.

The order of evaluation deserves a moment's thought, because the party lookup and the map index sit in one statement today. In an assignment the right side is evaluated first, so GetPartyMember runs before the map is indexed. As a function argument the lookup also finishes before the body touches the map. The sequence is therefore the same, even if the lookup ever gains a side effect.

For the text argument, TextArg sits next to FloatBits, which already plays the same role for arguments carrying a float's bits. With a1 = 0 the whisper menu's text becomes empty, and with the address of "guard" it becomes a copy of "guard", as now. The illustration name receives the same result, and the check for the .bmp ending that follows works on the same string as before. Both handlers still copy into a string of the mode, so the sender's text need not outlive the message.

The table must remain a static constexpr array, because the returned span only points at it. Each element is copied from a constexpr object, so the array is still built at compile time and its address is as stable as it is now. I keep the rows in their present order, since I would have to check the lookup before claiming that order does not matter. The comment about equal first and last numbers shrinks, because the row template now states that fact itself.

A test can pin the table by walking the returned rows and checking that there are 21, that each has equal first and last numbers, and that the sequence of numbers is unchanged. For the marks, it is worth sending a party and a guild message with the same id and checking that each lands in its own map with its own colour, then sending one again with new values to see the replacement. For the texts, a zero argument to the whisper menu should leave an empty text. All of these checks should hold before the change as well as after it, which is the point of a refactor.

@@ -48,6 +48,20 @@
 // A 32-bit argument that carries a float's bits.
 float FloatBits(intptr_t value) { return std::bit_cast<float>(static_cast<uint32_t>(value)); }
 
+// An argument that carries a text's address; 0 stands for the empty text.
+const char* TextArg(intptr_t value) { return value ? reinterpret_cast<const char*>(value) : ""; }
+
+// Sets a new mark or replaces the member's old one, in the party's marks or the guild's. The id
+// and the place come from the message, the colour from the caller.
+template <class MarkMap>
+void SetMemberMark(MarkMap& marks, const ModeMsg& m, uint32_t colour) {
+    marks[static_cast<uint32_t>(m.a1)] = {static_cast<int32_t>(m.a2), static_cast<int32_t>(m.a3), colour};
+}
+
+// The row of an operation for a single message, whose number is both the row's first and its last.
+template <auto kMessage, auto kOperation>
+constexpr ModeMsgRow kSingleRow = {kMessage, kMessage, kOperation};
+
 }  // namespace
 
 intptr_t MsgConnectionLost(CGameMode& mode, const ModeMsg&) {
@@ -130,11 +144,10 @@
 }
 
 intptr_t MsgSetPartyMark(CGameMode& mode, const ModeMsg& m) {
-    const auto id = static_cast<uint32_t>(m.a1);
-    // Sets a new mark or replaces the member's old one. The colour is looked up in the party list
-    // now, so a later change there shows only after the next mark message.
-    mode.Marks().m_partyMarks[id] = {static_cast<int32_t>(m.a2), static_cast<int32_t>(m.a3),
-                                     g_clientContext.PartyFriends().GetPartyMember(id).colour};
+    // The colour is looked up in the party list now, so a later change there shows only after the
+    // next mark message.
+    SetMemberMark(mode.Marks().m_partyMarks, m,
+                  g_clientContext.PartyFriends().GetPartyMember(static_cast<uint32_t>(m.a1)).colour);
     return 0;
 }
 
@@ -151,8 +164,7 @@
 
 intptr_t MsgSetGuildMark(CGameMode& mode, const ModeMsg& m) {
     // Guild members share one fixed colour, so no member lookup is needed as it is for the party.
-    mode.Marks().m_guildMarks[static_cast<uint32_t>(m.a1)] = {static_cast<int32_t>(m.a2),
-                                                              static_cast<int32_t>(m.a3), kGuildMarkColour};
+    SetMemberMark(mode.Marks().m_guildMarks, m, kGuildMarkColour);
     return 0;
 }
 
@@ -180,7 +192,7 @@
     // The position and the name are stored first, so they are in place when the window is made
     // below.
     mode.Marks().m_illustPosition = static_cast<int32_t>(m.a2);
-    mode.Marks().m_illustName = m.a1 ? reinterpret_cast<const char*>(m.a1) : "";
+    mode.Marks().m_illustName = TextArg(m.a1);
     // A name without the ending gets it: "guard" becomes "guard.bmp", while "guard.BMP" stays as
     // it is.
     if (mode.Marks().m_illustName.find(".bmp") == std::string::npos &&
@@ -193,7 +205,7 @@
 intptr_t MsgWhisperMenu(CGameMode& mode, const ModeMsg& m) {
     // The text is copied into the mode, so the sender's string need not outlive the message. The
     // two commands replace those of the menu before.
-    mode.Menus().m_menuText = m.a1 ? reinterpret_cast<const char*>(m.a1) : "";
+    mode.Menus().m_menuText = TextArg(m.a1);
     mode.Menus().m_menuCommands = {kMenuWhisper, kMenuWhisperRequest};
     return 0;
 }
@@ -236,29 +248,29 @@
 }
 
 ModeMsgRows ModeStateMessagesModeMsgRows() {
-    // Each row gives a first and a last message number, equal here because every row covers a
-    // single message. The array is static because the returned span only points at it.
+    // Every row here covers a single message. The array is static because the returned span only
+    // points at it.
     static constexpr ModeMsgRow kRows[] = {
-        {mode_msgs::kConnectionLost, mode_msgs::kConnectionLost, &MsgConnectionLost},
-        {mode_msgs::kMoveMousePointer, mode_msgs::kMoveMousePointer, &MsgMoveMousePointer},
-        {mode_msgs::kHideMousePointer, mode_msgs::kHideMousePointer, &MsgHideMousePointer},
-        {mode_msgs::kMapName, mode_msgs::kMapName, &MsgMapName},
-        {mode_msgs::kSetActorCell, mode_msgs::kSetActorCell, &MsgSetActorCell},
-        {mode_msgs::kRemoveActorCell, mode_msgs::kRemoveActorCell, &MsgRemoveActorCell},
-        {mode_msgs::kAttackLock, mode_msgs::kAttackLock, &MsgAttackLock},
-        {mode_msgs::kTogglePlayerGauge, mode_msgs::kTogglePlayerGauge, &MsgTogglePlayerGauge},
-        {mode_msgs::kSetPartyMark, mode_msgs::kSetPartyMark, &MsgSetPartyMark},
-        {mode_msgs::kRemovePartyMark, mode_msgs::kRemovePartyMark, &MsgRemovePartyMark},
-        {mode_msgs::kClearPartyMarks, mode_msgs::kClearPartyMarks, &MsgClearPartyMarks},
-        {mode_msgs::kBgmSwitch, mode_msgs::kBgmSwitch, &MsgBgmSwitch},
-        {mode_msgs::kShowIllustration, mode_msgs::kShowIllustration, &MsgShowIllustration},
-        {mode_msgs::kWhisperMenu, mode_msgs::kWhisperMenu, &MsgWhisperMenu},
-        {mode_msgs::kShakeCamera, mode_msgs::kShakeCamera, &MsgShakeCamera},
-        {mode_msgs::kRememberEmblemRequest, mode_msgs::kRememberEmblemRequest, &MsgRememberEmblemRequest},
-        {mode_msgs::kShakeAmplitude, mode_msgs::kShakeAmplitude, &MsgShakeAmplitude},
-        {mode_msgs::kBackToLogin, mode_msgs::kBackToLogin, &MsgBackToLogin},
-        {mode_msgs::kSetGuildMark, mode_msgs::kSetGuildMark, &MsgSetGuildMark},
-        {mode_msgs::kRemoveGuildMark, mode_msgs::kRemoveGuildMark, &MsgRemoveGuildMark},
-        {mode_msgs::kClearGuildMarks, mode_msgs::kClearGuildMarks, &MsgClearGuildMarks}};
+        kSingleRow<mode_msgs::kConnectionLost, &MsgConnectionLost>,
+        kSingleRow<mode_msgs::kMoveMousePointer, &MsgMoveMousePointer>,
+        kSingleRow<mode_msgs::kHideMousePointer, &MsgHideMousePointer>,
+        kSingleRow<mode_msgs::kMapName, &MsgMapName>,
+        kSingleRow<mode_msgs::kSetActorCell, &MsgSetActorCell>,
+        kSingleRow<mode_msgs::kRemoveActorCell, &MsgRemoveActorCell>,
+        kSingleRow<mode_msgs::kAttackLock, &MsgAttackLock>,
+        kSingleRow<mode_msgs::kTogglePlayerGauge, &MsgTogglePlayerGauge>,
+        kSingleRow<mode_msgs::kSetPartyMark, &MsgSetPartyMark>,
+        kSingleRow<mode_msgs::kRemovePartyMark, &MsgRemovePartyMark>,
+        kSingleRow<mode_msgs::kClearPartyMarks, &MsgClearPartyMarks>,
+        kSingleRow<mode_msgs::kBgmSwitch, &MsgBgmSwitch>,
+        kSingleRow<mode_msgs::kShowIllustration, &MsgShowIllustration>,
+        kSingleRow<mode_msgs::kWhisperMenu, &MsgWhisperMenu>,
+        kSingleRow<mode_msgs::kShakeCamera, &MsgShakeCamera>,
+        kSingleRow<mode_msgs::kRememberEmblemRequest, &MsgRememberEmblemRequest>,
+        kSingleRow<mode_msgs::kShakeAmplitude, &MsgShakeAmplitude>,
+        kSingleRow<mode_msgs::kBackToLogin, &MsgBackToLogin>,
+        kSingleRow<mode_msgs::kSetGuildMark, &MsgSetGuildMark>,
+        kSingleRow<mode_msgs::kRemoveGuildMark, &MsgRemoveGuildMark>,
+        kSingleRow<mode_msgs::kClearGuildMarks, &MsgClearGuildMarks>};
     return kRows;
 }
